Every tracing call made on a context without a manager still updates reference counts that the whole process shares. The empty manager and the empty span and store are counted objects, so unrelated threads contend over them although tracing is off. With a manager installed, each lookup also counts twice where once is enough. Tracing that is off should cost no shared writes of its own, and a lookup should take one reference at most. Callers must still get non-null empty spans and stores; it is acceptable that these no longer report owners or support weak pointers.

The public functions other than WithManager and Init all go through GetManager, which returns a ManagerPtr by value. When the context holds no manager, it returns a copy of the one process-wide pointer behind EmptyManager. That copy increments an atomic counter, and the end of the calling expression decrements it again. The empty manager is a single object, so every thread that makes a tracing call with tracing off writes to the same counter.

The same thing happens one level down. EmptySpan and EmptyStore return references to process-wide pointers made with std::make_shared, and handing such a pointer to a caller copies it. The span's counter therefore goes up when GetSpan answers and down when the caller drops the result. These objects hold no state and are never destroyed, so the counting protects nothing.

This matters because the calls sit on the RPC path. The client opens a span for a call, asks for the Request to send, and merges the reply into the store, while the server continues the trace and later asks for the Response. A busy process without tracing does this on many threads at once. The counters are then contended cache lines, which is a poor price for a feature that is switched off.

With a manager installed there is a smaller waste. context::Value returns a base::Any, which shares the stored value and so already takes one reference. GetManager then copies the ManagerPtr out of it, because v is a local variable that dies when the function returns. The second reference exists only to outlive the first.

Take GetSpan on a context with no manager, after the first use has created the static objects. Today context::Value gives an empty Any, the ManagerPtr copy adds one to the empty manager's counter, and the returned SpanPtr adds one to the empty span's counter. Both are later subtracted, which makes four atomic writes to shared memory. In the new form the empty Any has no counter, the manager is reached by reference, and the SpanPtr has no owner, so the number of such writes is zero.

Now take GetRequest on a context that holds a live manager. Today the Any adds one to the count of its holder, and the copied ManagerPtr adds one to the manager's own count. In the new form only the Any's reference remains. The manager still cannot go away during the call, because the Any owns the holder, and the holder contains the ManagerPtr.

For the empty span and store I use the aliasing constructor of std::shared_ptr with an empty owner. It gives a pointer whose get() is the object's address but which has no control block, so copying and destroying it touch no counter. The alternative of one empty object per thread would keep the counting and would also make the empty span's address depend on the thread. Changing SpanPtr to another pointer type is out of the question, since callers and other managers depend on it.

An ownerless pointer differs from an ordinary one in two ways. Its use_count() is 0, and a std::weak_ptr built from it is expired from the start. The boolean test is not affected, because it looks at the stored address, so callers that write `if (span) span->Finish()` behave as they do today. I know of no code that keeps weak pointers to spans or stores, but it is worth a search before merging. The comment on the helper states both facts.

For the lookup I replace GetManager with a small class, managerRef, which keeps the Any as a member next to a reference to the manager found in it. Its operator-> lets the public functions keep their present shape, because the temporary lives until the end of the full expression, and so until the manager has returned. A function that returned a bare Manager& would be shorter, but the Any would die inside it. If the manager then dropped the caller's context during the call, the reference could dangle. Passing a lambda to a helper would also be safe, but every one-line function would become harder to read.

The order of the members matters. held_ is declared before manager_, so it is initialised first, and Find then looks into the finished member rather than into a temporary. Copying is deleted, since the object is meant to serve one call and nothing needs a second one.

The selection rule itself stays the same. A missing value, a value of another type and a null ManagerPtr all lead to the empty manager. For instance, on a context made by WithManager(ctx, nullptr), Get<ManagerPtr>() gives a non-null pointer to a null manager, so both the present condition and the new one fall through to EmptyManager. That lookup still takes one reference, on the stored null value. This count belongs to that context's node and not to a process-wide object, so I leave it as it is. A null context gives an empty Any, as before.

The empty objects stay allocated with new and are deliberately not freed. Plain static objects would be destroyed at exit, while contexts may still be in use then. The static local variable gives thread-safe creation, and after that only its initialisation guard and the pointer are read. The new helper needs std::shared_ptr by name, so I include memory directly.

A test should pin down that, without a manager, GetSpan and GetStore are non-null, return the same address on repeated calls, and have a use_count() of 0. The last check guards the purpose of the change, because an ordinary counted pointer would fail it. A second test should cover lifetime: a manager that is owned only by its context resets the caller's context variable inside GetSpan, and must still be alive when that method finishes. A null manager installed over a real one should continue to give the empty span.

@@ -2,11 +2,13 @@
  * Routes each tracing call to the manager that the context carries. WithManager stores a manager
  * in a context, and the public functions look it up there and pass it the same context. Where
  * there is none, an empty manager answers with do-nothing spans and an empty store, so callers
- * need not check whether tracing is on. Init registers the record types for encoding and is
- * separate from that path.
+ * need not check whether tracing is on. That case is kept cheap: the empty objects are handed out
+ * without reference counts, so threads that run with tracing off do not contend over them. Init
+ * registers the record types for encoding and is separate from that path.
  */
 #include "y42/ytrace/ytrace.h"
 
+#include <memory>
 #include <mutex>
 
 #include "y42/context/context.h"
@@ -45,17 +47,21 @@
   std::vector<ytrace::TraceRecord> TraceRecords() override { return {}; }
 };
 
-// The empty implementations hold no state, so one of each serves the process;
-// never destroyed, as contexts may be used while the process exits.
-const SpanPtr& EmptySpan() {
-  static const SpanPtr* span = new SpanPtr(std::make_shared<emptySpan>());
-  return *span;
+// Returns a pointer to the process's one Impl, which is made on first use and never destroyed, as
+// contexts may be used while the process exits. The pointer owns nothing: the aliasing constructor
+// pairs the object's address with an empty owner, so there is no reference count, and copying or
+// dropping the pointer writes to no memory that threads share. It tests as non-null like any
+// other, but its use_count() is 0 and a std::weak_ptr made from it is expired from the start.
+template <typename Interface, typename Impl>
+std::shared_ptr<Interface> Immortal() {
+  static Impl* const object = new Impl();
+  return std::shared_ptr<Interface>(std::shared_ptr<Interface>(), object);
 }
 
-const StorePtr& EmptyStore() {
-  static const StorePtr* store = new StorePtr(std::make_shared<emptyStore>());
-  return *store;
-}
+// The empty implementations hold no state, so one of each serves the process.
+SpanPtr EmptySpan() { return Immortal<Span, emptySpan>(); }
+
+StorePtr EmptyStore() { return Immortal<Store, emptyStore>(); }
 
 // Returns contexts unchanged: there is no need to store a span, since GetSpan gives the shared
 // empty one for any context.
@@ -75,20 +81,36 @@
   ContextAndSpan WithNewTrace(const context::Ptr& ctx) override { return {ctx, EmptySpan()}; }
 };
 
-const ManagerPtr& EmptyManager() {
-  static const ManagerPtr* manager = new ManagerPtr(std::make_shared<emptyManager>());
+// Never destroyed, like the empty span and store.
+Manager& EmptyManager() {
+  static Manager* const manager = new emptyManager();
   return *manager;
 }
 
-// The context's manager; the empty manager when it holds none, or holds
-// something under the key that is not a manager.
-ManagerPtr GetManager(const context::Ptr& ctx) {
-  base::Any v = context::Value(ctx, managerKey{});
-  // A null manager under the key counts as none, so the public functions can call through the
-  // result unchecked. The return copies the shared pointer while v still holds it.
-  if (const ManagerPtr* m = v.Get<ManagerPtr>(); m != nullptr && *m != nullptr) return *m;
-  return EmptyManager();
-}
+// The context's manager, for the length of one call; the empty manager when the context holds
+// none, or holds something under the key that is not a manager.
+class managerRef final {
+ public:
+  explicit managerRef(const context::Ptr& ctx)
+      : held_(context::Value(ctx, managerKey{})), manager_(Find(held_)) {}
+  managerRef(const managerRef&) = delete;
+  managerRef& operator=(const managerRef&) = delete;
+
+  // Never null, so the public functions can call through it unchecked.
+  Manager* operator->() const { return &manager_; }
+
+ private:
+  static Manager& Find(const base::Any& held) {
+    // A null manager under the key counts as none.
+    if (const ManagerPtr* m = held.Get<ManagerPtr>(); m != nullptr && *m != nullptr) return **m;
+    return EmptyManager();
+  }
+
+  // Shares the value stored in the context, and so keeps the manager in it alive without a second
+  // reference to the manager itself. Declared first because manager_ is looked up in it.
+  const base::Any held_;
+  Manager& manager_;
+};
 
 }  // namespace
 
@@ -98,28 +120,28 @@
   return context::WithValue(ctx, base::Any(managerKey{}), base::Any(std::move(manager)));
 }
 
-// Here and in the functions below, the temporary ManagerPtr keeps the manager alive until the call
+// Here and in the functions below, the temporary managerRef keeps the manager alive until the call
 // returns.
-ContextAndSpan WithNewTrace(const context::Ptr& ctx) { return GetManager(ctx)->WithNewTrace(ctx); }
+ContextAndSpan WithNewTrace(const context::Ptr& ctx) { return managerRef(ctx)->WithNewTrace(ctx); }
 
 ContextAndSpan WithContinuedTrace(const context::Ptr& ctx, std::string_view name,
                                   const Request& req) {
-  return GetManager(ctx)->WithContinuedTrace(ctx, name, req);
+  return managerRef(ctx)->WithContinuedTrace(ctx, name, req);
 }
 
 ContextAndSpan WithNewSpan(const context::Ptr& ctx, std::string_view name) {
-  return GetManager(ctx)->WithNewSpan(ctx, name);
+  return managerRef(ctx)->WithNewSpan(ctx, name);
 }
 
 // Passes on what the manager returns; the empty manager's span is never null, but another manager
 // may return null for a context without a span.
-SpanPtr GetSpan(const context::Ptr& ctx) { return GetManager(ctx)->GetSpan(ctx); }
+SpanPtr GetSpan(const context::Ptr& ctx) { return managerRef(ctx)->GetSpan(ctx); }
 
-StorePtr GetStore(const context::Ptr& ctx) { return GetManager(ctx)->GetStore(ctx); }
+StorePtr GetStore(const context::Ptr& ctx) { return managerRef(ctx)->GetStore(ctx); }
 
-Request GetRequest(const context::Ptr& ctx) { return GetManager(ctx)->GetRequest(ctx); }
+Request GetRequest(const context::Ptr& ctx) { return managerRef(ctx)->GetRequest(ctx); }
 
-Response GetResponse(const context::Ptr& ctx) { return GetManager(ctx)->GetResponse(ctx); }
+Response GetResponse(const context::Ptr& ctx) { return managerRef(ctx)->GetResponse(ctx); }
 
 // May be called repeatedly and from several threads; a caller that arrives during the first run
 // waits until registration is complete. The identifier module goes first because the tracing
